Loading an environment image and reducing it to smaller sizes does more work per line and per texel than the result needs. OpenEXR files are read a single line at a time, with the frame buffer set up again for every line. Images read through Qt have each colour checked for values that cannot occur, and halving works out four texel positions from scratch for each texel it writes. Environment maps can have tens of millions of texels, so this slows down loading. Please make these three paths cheaper, with the same decoded and halved values as today.

Three loops here run over whole environment images: the OpenEXR line loop, the loop that turns Qt's colours into linear floats, and the loop in `halved`. Halving matters beyond a single call, because `FilteredEnvironment` builds its levels by halving the last one again and the environment light pass halves images as well. In all three loops the arithmetic on the colours is small, and much of the remaining work is setup that could happen once per block or once per row.

The OpenEXR loop is the clearest case. For every line it calls `setFrameBuffer` with a shifted base pointer and then `readPixels` for that one line. Setting a frame buffer is not just storing a pointer: the library probably matches the channels against the file and rebuilds its own tables each time. Asking for one line also leaves the library no chance to work on several lines together, although several OpenEXR compression methods pack 16 or 32 lines into one block.

I therefore read up to 32 lines per call into a buffer of that many rows. The base pointer formula stays as it is, because `line` becomes the first line of the block and the stride is still `width`. With `min.x` = -2, `line` = 5 and a width of 10, pixel (-2, 5) lands at `rows` + 2 - 50 - 2 + 50, which is the start of the buffer, and pixel (-2, 6) lands 10 entries later. A stride of 0 with a single setup would need even less memory, but it relies on the library accepting such a stride and still reads line by line, so I prefer the ordinary layout. Reading the whole image in one call would also be simple, but it would hold a second full copy of the pixels for ordinary sizes.

The last block needs care. An image 100 lines high takes 100 setups and 100 reads today. With blocks of 32 it takes four, starting at `y` = 0, 32, 64 and 96, and the last one must cover only 4 lines, so the count is limited by the lines that remain. An image with fewer than 32 lines gets a buffer of just its own height. At a width of 8192 the buffer holds 262144 pixels instead of 8192, a modest cost beside the image itself. For extremely wide images the buffer grows in proportion, yet it never holds more pixels than the image.

In the colour loop, the condition calls `source.width()` for every texel, and `store` receives values that come straight from the `linear` table. That table covers the sRGB curve, so its entries lie between 0 and 1, and checking them for NaN or negatives cannot change anything. Writing the three channels directly gives the same floats: a byte of 128 still becomes about 0.216. The OpenEXR loop has to keep `store`, since half floats from a file can be negative, infinite or NaN.

In `halved`, each output texel calls `at` four times for the corners and once per channel for the result. Two row pointers that advance by `stepX` texels replace this, together with one output pointer. I keep the order of the additions as upper left, upper right, lower left, lower right, because floating-point sums depend on order and the results should stay bit for bit the same.

Sides of 1 and odd sides follow from the same steps. Take a row 5 texels wide and 1 high with reds 1, 3, 5, 7 and 9. `stepX` is 2 and `stepY` is 1, so both row pointers name the same row, and the result is 2 and 6, as it is now; the fifth column is still dropped. With a width of 1, the offset to the right corner becomes 0, so the left texel is counted twice in each row.

A test should pin down OpenEXR images with heights of 1, 32, 33 and 100 and a data window that does not start at 0, with a distinct value on each line so that a misplaced block shows up. A file cut off inside a later block should still give a null image with a reason. For `halved`, even, odd and single-texel sides compared with exact expected floats are enough.

@@ -135,19 +135,24 @@
         const qint64 height = qint64(window.max.y) - window.min.y + 1;
         if (isTooLarge(width, height, problem))
             return {};
-        std::vector<Imf::Rgba> row(static_cast<size_t>(width));
+        // Several lines for each call save setting up the frame buffer for every line, and suit
+        // the blocks of 16 or 32 lines that many OpenEXR files are compressed in.
+        const int linesAtOnce = int(std::min(height, qint64(32)));
+        std::vector<Imf::Rgba> rows(size_t(width) * size_t(linesAtOnce));
         RadianceImage image = blank(int(width), int(height));
-        for (int y = 0; y < int(height); ++y) {
+        float *texel = image.rgb.data();
+        for (int y = 0; y < int(height); y += linesAtOnce) {
             const int line = window.min.y + y;
+            const int count = std::min(linesAtOnce, int(height) - y);
             // OpenEXR finds pixel (x, y) at base + x + y * width. Shifting base by min.x and line
-            // * width puts pixel (min.x, line) at row[0], so one row buffer serves every line.
-            // With min.x = -2, line = 5 and width 10, pixel (-2, 5) lands at row + 2 - 50 - 2 + 50
-            // = row.
+            // * width puts pixel (min.x, line) at rows[0], so one buffer serves every block.
+            // With min.x = -2, line = 5 and width 10, pixel (-2, 5) lands at rows + 2 - 50 - 2 + 50
+            // = rows, and pixel (-2, 6) at rows + 10.
             file.setFrameBuffer(
-                row.data() - window.min.x - std::ptrdiff_t(line) * std::ptrdiff_t(width), 1, size_t(width));
-            file.readPixels(line);
-            for (int x = 0; x < int(width); ++x)
-                store(image.at(x, y), row[size_t(x)].r, row[size_t(x)].g, row[size_t(x)].b);
+                rows.data() - window.min.x - std::ptrdiff_t(line) * std::ptrdiff_t(width), 1, size_t(width));
+            file.readPixels(line, line + count - 1);
+            for (size_t i = 0; i < size_t(count) * size_t(width); ++i, texel += 3)
+                store(texel, rows[i].r, rows[i].g, rows[i].b);
         }
         return image;
     } catch (const std::exception &error) {
@@ -186,9 +191,13 @@
     RadianceImage image = blank(source.width(), source.height());
     for (int y = 0; y < source.height(); ++y) {
         const auto *const row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            store(image.at(x, y), linear[size_t(qRed(row[x]))], linear[size_t(qGreen(row[x]))],
-                linear[size_t(qBlue(row[x]))]);
+        // The table holds nothing but values from 0 to 1, so they need no check by store().
+        float *texel = image.at(0, y);
+        for (int x = 0; x < image.width; ++x, texel += 3) {
+            texel[0] = linear[size_t(qRed(row[x]))];
+            texel[1] = linear[size_t(qGreen(row[x]))];
+            texel[2] = linear[size_t(qBlue(row[x]))];
+        }
     }
     return image;
 }
@@ -213,12 +222,15 @@
     RadianceImage result = blank(std::max(1, image.width / 2), std::max(1, image.height / 2));
     const int stepX = image.width > 1 ? 2 : 1;
     const int stepY = image.height > 1 ? 2 : 1;
+    // From a left corner to the right one, in floats.
+    const int right = 3 * (stepX - 1);
+    float *target = result.rgb.data();
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            const float *const corners[] = {image.at(stepX * x, stepY * y), image.at(stepX * x + stepX - 1, stepY * y),
-                image.at(stepX * x, stepY * y + stepY - 1), image.at(stepX * x + stepX - 1, stepY * y + stepY - 1)};
+        const float *upper = image.at(0, stepY * y);
+        const float *lower = image.at(0, stepY * y + stepY - 1);
+        for (int x = 0; x < result.width; ++x, upper += 3 * stepX, lower += 3 * stepX) {
             for (int i = 0; i < 3; ++i)
-                result.at(x, y)[i] = (corners[0][i] + corners[1][i] + corners[2][i] + corners[3][i]) / 4;
+                *target++ = (upper[i] + upper[right + i] + lower[i] + lower[right + i]) / 4;
         }
     }
     return result;
